When a print job fills two or more pages, the preview in the Print dialog is awkward to leaf through. The mouse wheel does nothing over the picture, the keyboard cannot turn a page at all, and a click beside the page bar's handle can skip pages. Let the wheel and the usual paging and arrow keys turn the pages of the preview, with Tab or a click giving it a visible focus, and make a click in the bar move one page. Leaving the Copies field must not send the preview back to page 1 while the page count is unchanged.

The dialog creates `m_preview`, `m_pageBar` and `m_caption` one after the other, and the bar is the only one of the three that accepts input for turning a page. `PrintPreview` paints and nothing more, so a wheel turn over the picture is ignored. People look at the picture and not at the thin bar below it, so that is where the wheel should work.

The keyboard is worse off. A `QScrollBar` takes no keyboard focus by default, and a plain `QWidget` such as the preview does not either. With three pages to check, someone who works without a mouse can therefore see page 1 and print, but cannot look at pages 2 and 3.

The bar has a flaw of its own. `relayout` gives it the range 0 to `pages - 1`, but nothing beside its creation sets a page step, so it keeps Qt's default of 10. With three pages the range is 0 to 2. A click to the right of the handle at value 0 asks for 10, is limited to 2, and page 2 of the job is never shown. One unit of this bar is one page, so the right page step is 1.

I can only work inside this source file, so a `wheelEvent` or `keyPressEvent` override in `PrintPreview` is out, because the class declaration would have to grow. An event filter does the same job without that. A small `QObject` subclass in the anonymous namespace, `PreviewPager`, is installed on the preview and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The pager moves the bar and leaves the page itself alone. The bar already knows the valid range and limits any value outside it, and its value change is probably already what leads to `showPage`. That way the handle, the caption and the picture cannot disagree, and going past the last page needs no check of mine. For keys I use `triggerAction` with the slider's own single-step and to-minimum or to-maximum actions.

Forwarding the wheel event to the bar would be shorter, but a scroll bar multiplies a notch by the desktop's wheel-lines setting, which suits text lines and not pages. I want one notch to be one page. A notch is 120 units of `angleDelta`, while touchpads and fine wheels send smaller parts, so the pager adds the parts up, turns whole notches and keeps the rest. When the direction changes the rest is dropped, so that a turn back does not first have to cancel an unfinished turn forward.

Take three pages with page 1 shown. Today a wheel event of -120 over the preview leaves the caption at "page 1 of 3". With the pager, `m_wheelRest` becomes -120, the bar goes from 0 to 1, and page 2 appears. Four touchpad events of -30 reach -30, -60, -90 and -120, so only the fourth turns the page. If +30 follows after -90, the rest starts again at 30.

For the keys, Page Up and Up go back, Page Down and Down go forward, and Home and End go to the first and last page. Left and Right follow the bar's direction, so they swap in a right-to-left layout, where a horizontal bar is mirrored. Keypad keys count as well, but a key held with Ctrl, Alt or Shift is left alone. A key the pager does not use goes on as before, so Enter and Escape still reach the dialog.

With one page the bar is disabled, and the pager then leaves every event untouched. It checks the event type before it looks at the bar, so the other events the preview receives, including any during destruction, never reach the `m_bar` pointer. An event that is used is accepted explicitly, because Qt otherwise offers an unaccepted wheel event to the parent widget.

Keys arrive only if the preview can have the focus. `relayout` is the right place to decide this, since it already enables the bar for two or more pages. There the preview gets `Qt::StrongFocus` when there are at least two pages and the printer geometry is valid, and `Qt::NoFocus` otherwise. A single-page job therefore gains no useless Tab stop. Without geometry the preview is empty, and an empty picture should not take the focus.

A focused widget has to show it. `paintEvent` fits the page to the widget, so the page can touch two of its edges, and a frame drawn before the page would be partly covered. I draw it after the cells, two pixels wide in the palette's highlight colour. I also make the caption the preview's buddy, so a screen reader probably announces the page count as the preview's name, with no new text to translate.

The new focus exposes one more problem. `onRepeatFinished` runs whenever the Copies field loses the focus, even with the number unchanged, and it calls `relayout`, which sets the bar to 0 and shows page 0. Someone could turn to page 3 with the wheel while the cursor is still in Copies, click the preview to use the keys, and be thrown back to page 1. I remember the page and the bar's maximum before `relayout` and set the page again if the maximum is the same afterwards.

I considered skipping `relayout` when the number has not changed, but then the cells would no longer be rebuilt at that moment, which is a wider change than turning pages needs. When the page count does change, the preview starts at page 1 as it does now, because the old page number then has little meaning.

The public interface keeps its shape. The start-up code that calls `printAll` and then `reject` does not involve the preview's input, and `pageBar()` and `captionLabel()` give a test what it needs. A test should open the dialog with three items on a one-image layout and send wheel and key events to the preview. It should check the caption after a notch, after split deltas, after End and after a step past the last page. It should also check that finishing the Copies field with the same number keeps the page, and that a single page leaves the preview without focus.

@@ -6,7 +6,8 @@
  * PrintPreview pointers to m_cells and m_previews, which it reads at every paint. printAll checks
  * the resolutions and the printer, then for each page prepares the bitmaps on a worker, draws them
  * into a PrintJob and releases them. The resolution fields are saved to the settings on Print and
- * on Cancel.
+ * on Cancel. PreviewPager lets the mouse wheel and the keys turn the preview's pages by moving the
+ * page bar.
  */
 #include "app/gui/tools/print/print_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +49,82 @@
 
 constexpr int kPrintTemplate = 258;
 constexpr int kRepeatControl = 1419;
+// The angleDelta of one notch of a mouse wheel; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// What a key pressed in the preview does to the page bar; SliderNoAction for a key that does not
+// turn pages.
+QAbstractSlider::SliderAction pageActionForKey(const QKeyEvent& event, bool rightToLeft) {
+    // The numeric keypad's keys count too. Held with Ctrl, Alt or Shift, a key is left alone.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageDown:
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        // The horizontal bar is mirrored in a right-to-left layout, and these two follow it.
+        case Qt::Key_Left:
+            return rightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                               : QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return rightToLeft ? QAbstractSlider::SliderSingleStepSub
+                               : QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Installed on the preview: turns its pages by the mouse wheel and the keys. It only moves the
+// page bar, which keeps the page in range and shows it. While the bar is disabled (one page) every
+// event passes.
+class PreviewPager : public QObject {
+public:
+    PreviewPager(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool used =
+            (event->type() == QEvent::Wheel && turnByWheel(*static_cast<QWheelEvent*>(event))) ||
+            (event->type() == QEvent::KeyPress && turnByKey(*static_cast<QKeyEvent*>(event)));
+        if (!used) return QObject::eventFilter(watched, event);
+        // An event that is not accepted would be offered to the dialog as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (!m_bar->isEnabled() || delta == 0) return false;
+        // A change of direction drops the part of a notch gathered the other way.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        // Turning the wheel away from the user is positive and goes back.
+        m_bar->setValue(m_bar->value() - m_wheelRest / kWheelNotch);
+        m_wheelRest %= kWheelNotch;
+        return true;
+    }
+
+    bool turnByKey(const QKeyEvent& event) {
+        if (!m_bar->isEnabled()) return false;
+        const QAbstractSlider::SliderAction action =
+            pageActionForKey(event, m_bar->isRightToLeft());
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    int m_wheelRest = 0;  // wheel movement that has not yet made a whole notch
+};
 
 // The bitmap is copied so greying does not change the item's shared preview. The QImage first
 // borrows the copy's pixels, and .copy() detaches it before the local copy is destroyed on return.
@@ -113,6 +192,11 @@
         p.drawImage(QRectF(areaX + c.x * s, areaY + c.y * s, pl.width, pl.height), img,
                     QRectF(pl.sourceX, pl.sourceY, pl.sourceWidth, pl.sourceHeight));
     }
+    // The focus frame comes last, since the page can reach the widget's edges.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 PrintDialog::PrintDialog(app::Settings& settings, std::vector<shell::PrinterEntry> printers,
@@ -149,6 +233,12 @@
     m_pageBar = new QScrollBar(Qt::Horizontal, this);
     m_caption = new QLabel(this);
     m_caption->setAlignment(Qt::AlignCenter);
+    // As its buddy, the caption names the preview for a screen reader.
+    m_caption->setBuddy(m_preview);
+    // One unit of the bar is one page. Qt's default page step of 10 would make a click beside the
+    // handle skip pages.
+    m_pageBar->setPageStep(1);
+    m_preview->installEventFilter(new PreviewPager(m_pageBar, m_preview));
 
     auto* printer = new QGridLayout;
     printer->addWidget(new QLabel(tr("Device:"), this), 0, 0);
@@ -282,6 +372,9 @@
     m_pageBar->setRange(0, pages - 1);
     m_pageBar->setValue(0);
     m_pageBar->setEnabled(pages >= 2);
+    // The preview takes the focus, by Tab or a click, only when it has pages to turn. Without a
+    // printer's geometry it is empty and takes none.
+    m_preview->setFocusPolicy(pages >= 2 && m_geometry.valid() ? Qt::StrongFocus : Qt::NoFocus);
     m_pageBar->blockSignals(false);
     showPage(0);
 }
@@ -299,7 +392,13 @@
     // The field is rewritten only when the clamped number's text differs, so the field always
     // shows the copies the layout uses.
     if (m_repeat->text() != QString::number(repeat)) m_repeat->setText(QString::number(repeat));
+    // relayout goes back to the first page, and this also runs when the field merely loses the
+    // focus, for example to a click on the preview. The page is therefore shown again when the
+    // number of pages is still the same.
+    const int page = m_page;
+    const int lastPage = m_pageBar->maximum();
     relayout();
+    if (m_pageBar->maximum() == lastPage) m_pageBar->setValue(page);
 }
 
 // A custom or original size changes m_cells directly, so a later relayout from a layout or copies
